When a task passed to RunOnWindowThread throws while it runs on the window thread, the exception surfaces on the window thread, and the waiting caller is never told that its task ended. When the same task runs directly on the calling thread, the caller gets the exception. The blocking call should deliver the exception to its caller in both cases, so that callers can handle a failed task and carry on.

RunOnWindowThread has two paths. When no thread is marked, or the caller is the owner, it calls task() directly, so an exception reaches the caller in the ordinary way. Otherwise it queues a closure that calls task(), publishes the geometry, sets *finished under the mutex and notifies q.done. If task() throws there, the closure is left before *finished is set. The exception goes to whatever drains the queue on the window thread, which had no part in the request, while the caller still waits for a flag that stays false.

What follows depends on the window thread's loop, which I still have to check. If nothing there catches the exception, the program terminates. If something does catch it, the caller sleeps forever, and the tasks queued behind this one are probably lost with the interrupted batch. In either case the caller has no chance to react, although on the direct path it would have one.

I want the closure to catch whatever task() throws, keep it as a std::exception_ptr, and store it beside the finished flag in the shared object that the caller already waits on. The mutex that protects the flag then protects the exception too, so no further synchronisation is needed. Catching in the drain loop instead would not work as well, because the loop sees only plain functions and cannot tell which caller is waiting for which one. A std::packaged_task with a future would also carry the exception, but it would replace the existing condition variable for no further benefit. The standard header for exception_ptr has to be included.

Some details matter. The geometry should be published after a failed task too, because the task may have moved the window before it threw, and a caller that handles the exception may read the geometry next. The caller should move the exception out of the shared object while it holds the lock, so that the closure, which may be destroyed a little later on the window thread, keeps no share in it. The rethrow belongs after the locked block, so the caller never handles the exception with the queue's mutex held. Callers such as the one that places the pointer from the screen pass tasks that probably do not throw, and for a task that returns normally the call still just returns.

Take a worker thread that passes a task throwing std::runtime_error("no window") while another thread is marked. Under the present lines *finished stays false and the worker's wait does not end. Under the new lines the worker wakes and receives that std::runtime_error with the same text. A task that only sets an int to 5 leaves it at 5 and returns without an exception both before and after. A test should pin down the exception's type and text on the calling thread, and also that a second blocking call made afterwards still completes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -92,7 +93,12 @@
 
 void RunOnWindowThread(const std::function<void()>& task) {
     TaskQueue& q = Queue();
-    auto finished = std::make_shared<bool>(false);
+    struct Outcome {
+        bool finished = false;
+        std::exception_ptr error; // what the task threw, if it threw
+    };
+    auto outcome = std::make_shared<Outcome>();
+    std::exception_ptr error;
     {
         std::unique_lock lock(q.mutex);
         // The owner must not wait for itself, since the queue is drained on its own turns.
@@ -103,14 +109,22 @@
         }
         // The task is held by reference, which works because the caller stays blocked here until
         // it has run.
-        q.tasks.push_back([&task, finished, &q] {
-            task();
+        q.tasks.push_back([&task, outcome, &q] {
+            // An exception belongs to the waiting caller. Let out here, it would leave the caller
+            // asleep and end the drain before the tasks behind this one.
+            std::exception_ptr thrown;
+            try {
+                task();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             // The caller may read the window's geometry as soon as it is released.
             PublishAppWindowGeometry();
             // Setting the flag under the mutex keeps the wake-up from falling between the caller's
             // check and its sleep.
             std::lock_guard inner(q.mutex);
-            *finished = true;
+            outcome->error = std::move(thrown);
+            outcome->finished = true;
             q.done.notify_all();
         });
         q.hasTasks.store(true, std::memory_order_release);
@@ -119,7 +133,13 @@
         lock.lock();
         // All waiting callers share one condition variable, so each checks its own flag after a
         // wake-up.
-        q.done.wait(lock, [&] { return *finished; });
+        q.done.wait(lock, [&] { return outcome->finished; });
+        // Moved out, so that the queued closure, which may outlive this call, keeps no share in it.
+        error = std::move(outcome->error);
+    }
+    // Rethrown without the lock, as if the task had run on this thread.
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
